One pass of the vector extrapolation may move a pixel by up to a factor of 2 beyond its plain update, and a user cannot tighten that limit for a noisy stack without rebuilding. Let the environment variable OVIDANE_EXTRAPOLATION_MAX_RATIO set a limit from 1 to 2, with 1 giving the plain update. If it is unset or not such a number, results must stay as they are today.

The last step of Apply calls ExtrapolateWithFloor, which multiplies the plain update P by (P / C)^α, where C is the plain update of the pass before. The ratio P / C is held within kMaxRatio of 1, and kMaxRatio is a compile-time constant of 2. Since α is at most 1, that constant is the largest factor by which one pass can move a pixel beyond P. A factor of 2 stops the spikes that the comment describes, but it is still generous for noisy data, where a single pixel can swing between passes for no good reason. Today the only remedy is to change the constant and rebuild.

A setter on the class is the obvious alternative, but it would not reach the people who need it. The framework and the blind algorithm create these objects themselves and hand them on as plain accelerations, so each of them would need a new way to pass the value through. An environment variable reaches all of these objects, including the one that accelerates the PSF, and leaves every interface alone. Lowering α instead would be a different control, because it weakens the step for all pixels, whereas the ratio bound acts only on the pixels that jump.

I let the variable tighten the bound and never loosen it. The constant is there to keep a pixel that has just left the floor from being thrown far above the image, and a larger value would weaken that protection. A value below 1 has no meaning as a symmetric bound, because the ratio is held between 1/maxRatio and maxRatio. So the accepted range is 1 to kMaxRatio, and an unset variable, stray text, trailing characters or a number outside the range all give kMaxRatio. The cost is that a typing mistake goes unnoticed, but I prefer that to failing a restoration over a tuning value. I parse with the classic locale, so that "1.5" means the same in a host program that uses a decimal comma.

Take a pixel with P = 100, C = 50 and α = 1. The ratio is 2, so the present code gives 200, and it still does with the variable unset. With the variable at 1.5 the ratio is held at 1.5 and the result is 150. In the other direction, P = 50 and C = 100 give 25 today and about 33.3 with 1.5. With the variable at 1 every ratio becomes 1, and the result is P held at the floor.

The variable is read on each Apply, which costs nothing next to a walk over the images and lets a test change it between runs. A host should set it before a run starts, because changing the environment while other threads read it is not safe. A test should pin down the values above, and also check that "abc", "1.5x", "0.5" and "3" give the same result as an unset variable.

@@ -1,6 +1,9 @@
 #include "decon/cVectorExtrapolationAcceleration.h"
 
+#include <cstdlib>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "core/cException.h"
@@ -8,8 +11,27 @@
 
 namespace Ovidane {
 namespace {
-// How far one pass's extrapolation may move a pixel beyond its plain update, as a factor.
+// How far one pass's extrapolation may move a pixel beyond its plain update, as a factor,
+// unless the environment asks for a tighter bound.
 constexpr float kMaxRatio = 2.0f;
+constexpr const char* kMaxRatioVariable = "OVIDANE_EXTRAPOLATION_MAX_RATIO";
+
+// The bound in force: the variable's value where it is a number from 1 (the plain update)
+// to kMaxRatio, else kMaxRatio. It can only tighten the bound, which keeps spikes out.
+float GetMaxRatio() {
+    const char* setting = std::getenv(kMaxRatioVariable);
+    if (setting == nullptr)
+        return kMaxRatio;
+    std::istringstream text(setting);
+    // "1.5" reads the same whatever locale the host has chosen.
+    text.imbue(std::locale::classic());
+    float ratio = 0.0f;
+    if (!(text >> ratio))
+        return kMaxRatio;
+    text >> std::ws;
+    const bool wholeText = text.eof();
+    return wholeText && ratio >= 1.0f && ratio <= kMaxRatio ? ratio : kMaxRatio;
+}
 } // namespace
 
 cVectorExtrapolationAcceleration::cVectorExtrapolationAcceleration() {
@@ -73,11 +95,11 @@
         MessageStream() << "Accel param = " << alpha << '\n';
 
         // x = P · (P / C)^α, held at the floor of every ML-EM estimate. The ratio is held
-        // within kMaxRatio of 1: a pixel that has just left the floor (1e-20 to 1e-6, say)
+        // within GetMaxRatio() of 1: a pixel that has just left the floor (1e-20 to 1e-6, say)
         // has a ratio that says nothing of where it goes, and raised to α it would throw the
         // pixel far above the whole image (a spike of a million in a stack of a hundred).
-        math->ExtrapolateWithFloor(mLastEstimate, mWorkC, object, alpha, kEstimateFloor, kMaxRatio,
-                                   kEstimateFloor);
+        math->ExtrapolateWithFloor(mLastEstimate, mWorkC, object, alpha, kEstimateFloor,
+                                   GetMaxRatio(), kEstimateFloor);
     });
 }
 
